The scale bar can end up partly or wholly outside the drawing view. Its place comes from the stored corner and insets alone, so a large inset or a narrow window pushes it past an edge, and at high zoom rounding to whole logical units can do the same. Please keep the bar inside the client area whenever it fits there, moving it no further than needed. If it is too large for the window, its left and lower ends should stay in view, as closely as whole logical units allow. CalcScaleBarPosition must keep returning what it returns today, and stored settings must not change.

DrawScaleBar asks CalcScaleBarPosition for an anchor in client pixels, converts it with DeviceToLogical and hands the result straight to casebridge::DrawScaleBar. CalcScaleBarPosition works out the anchor from the stored corner, the two insets and the extents of p1 and p2. Nothing between these steps compares the bar with the size of the client area. The only limit applied to the anchor is the range of int, which prevents an overflow but says nothing about visibility.

An example shows the gap. I take p1 as (-3, 0), p2 as (105, -20), a client area of 800 by 600, the bottom left corner, a horizontal inset of 900 and a vertical inset of 10. The present lines give the anchor (903, 590), so the bar covers x from 900 to 1008 and lies wholly to the right of the window. The user has asked for a scale bar and sees none, with no hint that the inset is the reason.

Moderate insets fail too once the window is narrow. With both insets 10, the bottom right corner and a client width of 110, the anchor's x is 110 - 10 - 105 = -5. The bar then covers x from -8 to 100, so its left end is cut off, although its width of 108 would fit in 110 pixels. A scale bar with a missing end is worse than a misplaced one, because its length can no longer be read.

One remedy would be to limit the result inside CalcScaleBarPosition. I decide against that. The function is public, the tests call it directly, and its comment promises a point for any int inset. It answers where the settings put the bar, and that stays a useful question on its own. The correction belongs in DrawScaleBar, which already holds p1, p2 and the anchor and is about to draw. Limiting the insets when the settings are read would not help either, because the right limit depends on the window size and the zoom.

For the correction I need the bar's box around its anchor. p1 and p2 are already free of the device origin, so the smallest and largest of 0, p1 and p2 on each axis describe that box. I include 0 so that the anchor always belongs to the box. I use the signed values here, unlike CalcScaleBarPosition, which takes absolute values, because the box has to say on which side of the anchor each part lies. ZRect and ZSize from app/zoom_state.h hold the box and the client size, so I include that header directly.

The shift is worked out separately for x and y. If the span already lies between 0 and the client size, the shift is 0 and the anchor from the settings stands. If it crosses one edge, the shift is exactly the amount by which it crosses. In the first example the shift is 800 - 1008 = -208, the anchor becomes (695, 590), and the bar covers x from 692 to 800. In the narrow window the shift is 8, the anchor's x becomes 3, and the bar covers 0 to 108.

A bar larger than the client area cannot be fully shown, so one end has to win. I keep the left end on x and the lower end on y. With extents such as (-3, 0) and (105, -20) the anchor sits close to those two ends, so they are the natural ones to hold on to. With the same right-hand corner and a client width of 100, the anchor's x moves from -15 to 3, and the right end is cut by 8 pixels instead of the left end being cut by 18. I prefer this to leaving the bar out, since a bar that vanishes while a window is being resized would look like a fault.

The conversion back to logical units needs its own care. The drawing call takes an integer logical point, and above a zoom of 1 a logical unit covers several pixels. Suppose a unit covers 50 pixels, the device origin is at 0 and the anchor's x is 13. If the conversion gives logical 0, the bar is drawn from -3, which is outside the window again even though the pixel anchor was correct.

So I convert the logical point back to pixels and ask how far the bar still has to move from there. If something is missing on an axis, I try the neighbouring logical unit in that direction. In the example, logical 1 puts the anchor at 50 and the bar from 47 to 155, which fits in a width of 800. The direction differs for y, because logical Y points up while device y grows downwards, so a move down on the screen means a smaller logical y.

That step must not make matters worse. In a client width of 120, logical 1 would put the bar from 47 to 155 and cut 35 pixels off the right, while logical 0 cuts only 3 pixels off the left. I therefore accept the neighbouring unit only if the remaining shift is strictly smaller in absolute value. The same test protects an oversized bar, whose left end would otherwise jump out of view to correct a few pixels. A small overhang can remain at high zoom when no whole unit fits exactly, and I accept that because the drawing call offers no finer position.

Overflow needs attention, because the anchor can be as large as INT_MAX when the stored inset is extreme. Adding the box to it in int would overflow, so the sums are done in long long, as CalcScaleBarPosition already does. Its local lambda that brings a pair of long long values into the range of int is just what the correction needs as well. I turn it into a file-level function that both use. The four corner formulas keep their arithmetic, so the function returns the same points as before.

A stored position that is none of the four corners still yields the anchor (0, 0). For the example extents this places the bar at y from -20 to 0, above the window, and starts it at x = -3. The correction moves the anchor to (3, 20) in pixels, so such a profile now shows a bar in the top left corner. I count this as part of the wanted behaviour. The comment on the default case should mention it, because (0, 0) is no longer where the bar ends up.

Users will notice one further effect. A negative inset that pushes part of the bar over an edge no longer does so, because the bar is brought back in. I see no sensible use for hiding part of a scale bar. Where the bar already lies wholly inside, both corrections come out as zero and the same logical point reaches casebridge::DrawScaleBar as today. The stored insets and corner are only read, so a larger window gives them their full effect again.

Tests should pin both halves. The existing direct calls of CalcScaleBarPosition should keep their expected points, including extreme insets. New cases have to go through painting, since DrawScaleBar is not a function that a test can call: one with an inset beyond the client width, one with a narrow window and a right-hand corner, one with an unknown stored position, and one at high zoom where rounding matters. Each can compare the painted view with the bar switched off and on, and check that the differing pixels include the bar's ends. Whether the extents from LayoutScaleBar also cover the bar's text still has to be checked, because the correction relies on them.

@@ -2,8 +2,9 @@
  * Shows a document's case in a zoomable view and answers the zoom commands, the double click and
  * the context menu. The view registers with its document, whose UpdateAllViews calls OnUpdate to
  * take the case's size as the new zoom extents. OnDraw plays the pictures the case has recorded,
- * in layers, and adds the scale bar when the settings ask for it. Colours, tool tips and scale bar
- * settings are read from TheApp.
+ * in layers, and adds the scale bar when the settings ask for it, moved back into the client area
+ * where its corner and insets would cut it off. Colours, tool tips and scale bar settings are read
+ * from TheApp.
  */
 #include "app/vantrel_view.h"
 
@@ -19,6 +20,7 @@
 #include "app/qt_canvas.h"
 #include "app/vantrel_app.h"
 #include "app/vantrel_doc.h"
+#include "app/zoom_state.h"
 
 using platform::IPoint;
 
@@ -92,6 +94,42 @@
     emit Painted();
 }
 
+// A point from wider arithmetic, each coordinate brought into the range of int.
+static IPoint ClampedPoint(long long x, long long y)
+{
+    const auto fit = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+    return {fit(x), fit(y)};
+}
+
+// The scale bar's box about its anchor, in device pixels. The anchor always belongs to it: left
+// and top are at most 0, right and bottom at least 0.
+static ZRect ScaleBarBox(IPoint p1, IPoint p2)
+{
+    return {std::min({0, p1.x, p2.x}), std::min({0, p1.y, p2.y}),
+            std::max({0, p1.x, p2.x}), std::max({0, p1.y, p2.y})};
+}
+
+// How far the span from lo to hi has to move to lie within 0 to size; 0 when it lies there
+// already. A span longer than size keeps only one end in view: the low one with keepLow,
+// otherwise the high one.
+static long long ShiftInto(long long lo, long long hi, long long size, bool keepLow)
+{
+    if (hi - lo > size) return keepLow ? -lo : size - hi;
+    if (lo < 0) return -lo;
+    if (hi > size) return size - hi;
+    return 0;
+}
+
+// The anchor moved just as far as the box about it needs to lie in the client area. A box that is
+// too large keeps its left and lower ends in view.
+static IPoint KeepInClient(IPoint anchor, const ZRect& box, ZSize client)
+{
+    // Widened first, since an extreme inset leaves the anchor at the limits of int.
+    const long long x = anchor.x, y = anchor.y;
+    return ClampedPoint(x + ShiftInto(x + box.left, x + box.right, client.cx, true),
+                        y + ShiftInto(y + box.top, y + box.bottom, client.cy, false));
+}
+
 void CVantrelView::DrawScaleBar(QtCanvas& dc)
 {
     // Needs a document with a case; OnDraw calls it only after testing both.
@@ -106,34 +144,52 @@
     // (20,25) becomes (-20,-5).
     const IPoint p1{c1.x - o.x, c1.y - o.y}, p2{c2.x - o.x, c2.y - o.y};
     // Placed in device units, so the insets stay the same on screen at any zoom, then converted
-    // back for drawing.
-    const IPoint anchor = CalcScaleBarPosition(p1, p2);
-    casebridge::DrawScaleBar(m, dc, DeviceToLogical(anchor), nSize);
+    // back for drawing. The insets give way where they would push the bar out of the client area.
+    const ZRect box = ScaleBarBox(p1, p2);
+    const ZSize client = State().Client();
+    IPoint pt = DeviceToLogical(KeepInClient(CalcScaleBarPosition(p1, p2), box, client));
+    // The move in device pixels that a bar drawn at a logical point would still need.
+    const auto missing = [&](IPoint at) {
+        const IPoint drawn = LogicalToDevice(at);
+        const IPoint inside = KeepInClient(drawn, box, client);
+        return IPoint{inside.x - drawn.x, inside.y - drawn.y};
+    };
+    // At a high zoom one logical unit is many pixels, and rounding to it can push the bar out
+    // again. The next unit is taken only when it leaves less of the bar outside.
+    const IPoint miss = missing(pt);
+    if (miss.x != 0) {
+        const int x = pt.x + (miss.x > 0 ? 1 : -1);
+        if (std::abs(missing({x, pt.y}).x) < std::abs(miss.x)) pt.x = x;
+    }
+    if (miss.y != 0) {
+        // Logical Y points up, device y down.
+        const int y = pt.y + (miss.y > 0 ? -1 : 1);
+        if (std::abs(missing({pt.x, y}).y) < std::abs(miss.y)) pt.y = y;
+    }
+    casebridge::DrawScaleBar(m, dc, pt, nSize);
 }
 
 IPoint CVantrelView::CalcScaleBarPosition(IPoint p1, IPoint p2) const
 {
     const CVantrelApp& app = TheApp();
     // The insets come from the profile as stored: any int must give a point,
-    // not an overflow.
+    // not an overflow. The point may leave the bar outside the client area;
+    // DrawScaleBar moves it in.
     const long long ox = app.m_iScaleOffsetX, oy = app.m_iScaleOffsetY;
     const long long right = State().Client().cx, bottom = State().Client().cy;
     // Widened before the absolute value is taken, since INT_MIN has no positive counterpart in
     // int.
     const long long left1 = std::llabs(p1.x), top2 = std::llabs(p2.y), right2 = std::llabs(p2.x);
-    const auto pt = [](long long x, long long y) {
-        const auto fit = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-        return IPoint{fit(x), fit(y)};
-    };
     // In a client area of 800 by 600 with both insets 10 and p2.x 150, the bottom right gives
     // 800-10-150 = 640 and 600-10 = 590. On the left, the extent of p1 is added to the inset
     // instead.
     switch (app.m_iScalePosition) {
-    case SCALEPOS_TOP_LEFT: return pt(left1 + ox, top2 + oy);
-    case SCALEPOS_BOTTOM_LEFT: return pt(left1 + ox, bottom - oy);
-    case SCALEPOS_TOP_RIGHT: return pt(right - ox - right2, top2 + oy);
-    case SCALEPOS_BOTTOM_RIGHT: return pt(right - ox - right2, bottom - oy);
-    // A stored position that is none of the four puts the anchor in the top left corner.
+    case SCALEPOS_TOP_LEFT: return ClampedPoint(left1 + ox, top2 + oy);
+    case SCALEPOS_BOTTOM_LEFT: return ClampedPoint(left1 + ox, bottom - oy);
+    case SCALEPOS_TOP_RIGHT: return ClampedPoint(right - ox - right2, top2 + oy);
+    case SCALEPOS_BOTTOM_RIGHT: return ClampedPoint(right - ox - right2, bottom - oy);
+    // A stored position that is none of the four puts the anchor in the top left corner, from
+    // where DrawScaleBar moves the bar into view.
     default: return {0, 0};
     }
 }
